Saving an export always produces the worksheet document, whatever the file is called. A path ending in .xlsx or .csv therefore gets HTML markup under a name that promises something else, and the save still reports success. The program already has writers for those two formats.

Saving to a .xlsx path should produce a workbook, and saving to a .csv path should produce semicolon-separated text. Any other name keeps getting today's worksheet document, as does writing straight to a device. Progress, cancelling and the safe replacement of the old file should work alike in every format, and a format that refuses the export should count as a failed save.

saveDocument receives a path but uses it only as the target of regularfile::replaceWith. Inside the callback it calls writeDocument, which creates its DocumentWriter with Format::Xls hard-coded. The file name therefore has no influence on the contents. A caller that asks for a .xlsx or .csv file gets the HTML worksheet document under that name, together with WriteResult::Written, so nothing signals that the contents and the extension disagree.

The missing part is small, because the program already has what is needed. ExportFormats.h declares formatOfPath, which maps .xlsx and .csv to their formats and anything else to the worksheet document. DocumentWriter::create already takes the format as its first argument. The loop in writeDocument uses only writeRows and finish, which every writer provides, so nothing in the loop is specific to the worksheet document. The only thing tying it to that format is the constant passed to create.

The format choice belongs in saveDocument, since that is the function that knows the name. writeDocument takes a bare QIODevice and has no name to go by. Its callers treat the result as the worksheet document: tests compare its bytes with header() followed by kFooter. I therefore keep writeDocument fixed to Format::Xls and move the loop into a file-local function, writeAs, that takes the format. Both public functions call it, and their signatures stay as they are.

I considered two alternatives. Adding a Format parameter to writeDocument would change its declaration in the header, and saveDocument would still have to be taught about formats separately. Giving saveDocument its own second loop for the other formats would avoid touching writeDocument, but it would duplicate the block arithmetic and the progress rule, and the two copies could drift apart. One loop with the format as an argument avoids both problems.

Take a model with 2500 rows and the path drivers.xlsx. Today writeDocument creates an Xls writer, hands it rows 0 to 1000, 1000 to 2000 and 2000 to 2500, and calls progress with 1000 and 2000. The result is an HTML table in a file called drivers.xlsx. With the new code, formatOfPath gives Format::Xlsx, the same three blocks go to the workbook writer, progress is again called with 1000 and 2000, and the file holds a real workbook. With drivers.csv the only difference is that the writer is the one for semicolon-separated text.

For drivers.xls, or for a name without an extension, formatOfPath gives Format::Xls. saveDocument then runs the same loop with the same writer as before, so the document is unchanged. The fallback also means that an unfamiliar extension is not an error. It gets the worksheet document, exactly as it does now, and I do not want to start refusing names that work today.

Cancelling and failing keep their meaning. A progress callback that returns false at 1000 makes writeAs return Cancelled, the lambda returns false, and replaceWith leaves the old file whole. saveDocument then reports Cancelled, because it still reads the same result variable. The rule that progress is reported only at whole blocks now applies to all the formats, so the comment on kRowsPerProgress should say so. A model with no rows skips the loop and goes straight to finish, which leaves a document with only its title row.

One outcome deserves more attention than before. DocumentWriter has a refusal() text for the case where the format itself cannot take the export, as opposed to an I/O error. In that case writeRows or finish presumably returns false, and the result is Failed with the previous file untouched. saveDocument has no way to return the text, since WriteResult carries only the outcome. I accept that here: the caller learns that the save failed, and passing the reason on would need a wider interface.

The effect on callers has to be stated plainly. ExpArchivio passes its path to saveDocument, so if that path can end in .xlsx or .csv, the window's export follows the extension from now on. That is the purpose of the change, but it is still worth checking whether the window restricts or completes the name before the call. The comment at the top of the file also needs rewording, because it describes the whole file as writing a worksheet and places the row loop in writeDocument.

Tests should save the same small model to a .xls, a .xlsx and a .csv path. The .xls file should equal what writeDocument puts into a buffer. The other two should equal what a DocumentWriter created directly for that format produces, provided the workbook writer gives identical bytes on each run, which still has to be checked. A further case should cancel a .csv export at the first block of 1000 rows and confirm both the Cancelled result and the intact old file. The existing comparisons against header() and kFooter already guard writeDocument.

@@ -1,7 +1,8 @@
 /*
- * Writes an archive's grid as a worksheet file. header() builds the document head and the title
- * row, writeDocument streams the model's rows through a DocumentWriter in blocks with progress
- * checks, and saveDocument runs that inside regularfile::replaceWith.
+ * Writes an archive's grid as a file. header() builds the worksheet document's head and title
+ * row. writeAs streams the model's rows through a DocumentWriter in blocks with progress checks;
+ * writeDocument runs it for the worksheet document, and saveDocument runs it inside
+ * regularfile::replaceWith, in the format the path's extension asks for.
  */
 #include "export/ExportDocument.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Progress is reported only at whole blocks: for 2500 rows it is called with 1000 and 2000, never
-// 2500, and a cancel takes effect only at those boundaries.
+// 2500, and a cancel takes effect only at those boundaries, whatever the format.
 constexpr qint64 kRowsPerProgress = 1000;
 
 constexpr char kHeaderPieces[] =
@@ -52,6 +53,22 @@
     "<table x:str>"
     "<tr>";
 
+// Writes the whole document in the given format. A failed write and a format that refuses the
+// export both end as Failed.
+WriteResult writeAs(Format format, QIODevice &out, const ExportModel &model, const Progress &progress)
+{
+    const auto writer = DocumentWriter::create(format, out, model.exportSet());
+    const qint64 rows = model.records();
+    for (qint64 row = 0; row < rows; row += kRowsPerProgress) {
+        const qint64 end = qMin(rows, row + kRowsPerProgress);
+        if (!writer->writeRows(model, row, end))
+            return WriteResult::Failed;
+        if (progress && end % kRowsPerProgress == 0 && !progress(end))
+            return WriteResult::Cancelled;
+    }
+    return writer->finish() ? WriteResult::Written : WriteResult::Failed;
+}
+
 } // namespace
 
 QByteArray header(const ExportSet &set)
@@ -79,16 +96,8 @@
 
 WriteResult writeDocument(QIODevice &out, const ExportModel &model, const Progress &progress)
 {
-    const auto writer = DocumentWriter::create(Format::Xls, out, model.exportSet());
-    const qint64 rows = model.records();
-    for (qint64 row = 0; row < rows; row += kRowsPerProgress) {
-        const qint64 end = qMin(rows, row + kRowsPerProgress);
-        if (!writer->writeRows(model, row, end))
-            return WriteResult::Failed;
-        if (progress && end % kRowsPerProgress == 0 && !progress(end))
-            return WriteResult::Cancelled;
-    }
-    return writer->finish() ? WriteResult::Written : WriteResult::Failed;
+    // A bare device has no name to choose a format by: this is always the worksheet document.
+    return writeAs(Format::Xls, out, model, progress);
 }
 
 WriteResult saveDocument(const QString &path, const ExportModel &model, const Progress &progress)
@@ -97,8 +106,11 @@
     // document whose replacement then fails also ends as Failed, and only a cancel comes back as
     // Cancelled.
     WriteResult result = WriteResult::Failed;
+    // The contents follow the name: a workbook for .xlsx, separated text for .csv, and the
+    // worksheet document for anything else.
+    const Format format = formatOfPath(path);
     const bool saved = regularfile::replaceWith(path, [&](QIODevice &out) {
-        result = writeDocument(out, model, progress);
+        result = writeAs(format, out, model, progress);
         return result == WriteResult::Written;
     });
     if (saved)
